When a registry statement fails in SQLite, the code that comes back is right but the explanation is not. RegistryLastError and stderr typically say "not an error" or talk about a rollback, so nobody can tell a full disk from a missing table. They should carry SQLite's own message for the statement that failed, whichever registry call ran it. Also, a key name, value name or data that SQLite refuses to take as a parameter must make the call fail with the usual error code, instead of being ignored. Result codes and commit failure messages stay as they are.

The fault shows most clearly in Transaction. When a body throws Failure, the catch block runs ROLLBACK and only then calls sqlite3_errmsg for the text it hands to Fail. That function describes the most recent call on the connection, and by then the most recent call is the ROLLBACK. The COMMIT branch a few lines further down copies its message first, with a comment that ROLLBACK would replace it, so the hazard is known there and missed for statements.

Two wrong texts follow. If the ROLLBACK succeeds, sqlite3_errmsg gives "not an error", which is worse than silence next to a failing code. If SQLite has already ended the transaction itself, as it can on a full disk or an I/O error, the ROLLBACK is refused and the text becomes "cannot rollback - no transaction is active". In neither case does the original cause survive.

Here is a concrete case. Another program drops the `vals` table while this process is using the registry, and then SetValue is called for an existing key "A". SQLite refuses the INSERT OR REPLACE with "no such table: vals", Check throws with ERROR_CANTWRITE, the rollback succeeds, and Fail is given "not an error". The caller gets 1013, which is correct, and a message that contradicts it. With the new behaviour the caller still gets 1013, and the message is "no such table: vals".

The obvious small remedy is to swap the two lines in the catch block, so that the message is read before the ROLLBACK. I do not think that is enough. By the time the catch block runs, the stack has unwound and every Stmt in the body has been finalized, and finalizing a statement that has run also sets the connection's error state.

CreateKey shows why this matters. For path "A\B" with only A present, the lookup of B runs to SQLITE_DONE and its statement `q` is still alive when `ins` is stepped. If the INSERT fails because the disk is full, unwinding finalizes `ins` and then `q`, and `q` finished without error. Reading the message in the catch block can therefore still give "not an error". DeleteKey has the same shape, because `dv` has finished successfully when `dk` fails.

So the message has to be copied at the call that failed, before any destructor runs, and it has to travel with the exception. Failure gets a string beside its code, and Transaction passes both to Fail. After that, it no longer matters what the ROLLBACK or the finalizing does to the connection.

The next question is who does the copying. Check is a free function that sees only a result code, so it has no connection to ask. Passing the connection to it at each call site would work, but every body would still have to remember to check. Stmt is handed the connection anyway and is the place where preparing, binding and stepping happen, so I let Stmt keep the connection and throw by itself. Check then becomes a small private member, the free function goes away, and a body can no longer forget it.

Because Stmt now throws, it needs to know which registry code to use. I pass that to the constructor with ERROR_CANTWRITE as the default, the same default that Check has today, and the lookups pass ERROR_CANTREAD. That keeps the present mapping: the SELECT in Find, CreateKey, QueryValue, DeleteKey and EnumKeys yields ERROR_CANTREAD, and each INSERT or DELETE yields ERROR_CANTWRITE. Callers in the registry API pass these results on, so the codes must not move.

Throwing from the constructor needs one check, since the destructor does not run for an object whose constructor threw. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so there is nothing to finalize and nothing leaks. A throw from Bind or Step happens on a complete object, and the destructor finalizes it as usual. The ok() test becomes pointless, because a Stmt that exists is a prepared one.

Binding deserves the same treatment. Today the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob are dropped. If SQLite cannot copy the data of a value, for example for lack of memory, the parameter stays NULL and the INSERT OR REPLACE goes ahead. The table probably accepts a NULL there, and Text turns a NULL column into an empty string, so the caller would be told that the value was saved and would later read back an empty one. With the check in Bind, SetValue returns ERROR_CANTWRITE and the transaction rolls back.

Step can return a bool once failures are thrown: true for a row, false when the statement is done. That is the only distinction the bodies still make, so the comparisons with SQLITE_ROW and the local `rc` variables go away. SQLITE_BUSY still counts as a failure, because only SQLITE_ROW and SQLITE_DONE are accepted. In EnumKeys I clear `names` before the statement is prepared, so a refused query still leaves the list empty, as it does today once the key has been found.

With a message inside Failure, the separate COMMIT branch has no reason to exist. A failed COMMIT can throw from inside the try block with ERROR_CANTWRITE and its message, and then take the same rollback and report as any statement. The outcome for the caller is the same as now. The BEGIN branch reads its message directly after the failing call, so it is already right and I leave it alone. Ordinary results such as ERROR_FILE_NOT_FOUND must keep rolling back without Fail, because they are answers and not faults.

A test should pin the text as well as the code. The `vals` case is easy to set up: make one registry call so that the connection is open, drop the table through a second SQLite connection, then call SetValue on an existing key and expect ERROR_CANTWRITE with RegistryLastError containing "no such table: vals". The order matters, since opening the registry probably creates missing tables again. QueryValue in the same state should give ERROR_CANTREAD and the same phrase.

A second test should cover the unwinding order, since that is where the simple remedy falls short. A trigger on `keys` that raises an abort with a known text makes the INSERT in CreateKey fail while the finished lookup is still alive, and that text should come back from RegistryLastError. It is also worth checking that a missing value still gives ERROR_FILE_NOT_FOUND and leaves the last error untouched, and that a normal call works right after a failed one, which shows that the rollback took place.

@@ -162,30 +162,46 @@
     return ERROR_SUCCESS;
 }
 
-// Owns one prepared statement. If preparing fails, st_ stays null: ok() is false and Step returns
-// SQLITE_ERROR, which Check turns into a Failure.
+// Thrown out of a transaction body to roll back; Transaction reports it with `code` and `what`.
+// `what` is copied right after the call that failed: finalizing the body's statements and the
+// ROLLBACK both replace the message that the connection holds.
+struct Failure {
+    LONG code;
+    std::string what;
+};
+
+// Owns one prepared statement. When SQLite refuses to prepare, bind or step it, a Failure is
+// thrown at once with `code`, which is CANTWRITE unless a read passes CANTREAD.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Stmt(sqlite3* db, const char* sql, LONG code = ERROR_CANTWRITE) : db_(db), code_(code) {
+        // A failed prepare leaves st_ null, so throwing from here leaks no statement.
+        Check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK);
+    }
     ~Stmt() { sqlite3_finalize(st_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool ok() const { return st_ != nullptr; }
     Stmt& Bind(int i, sqlite3_int64 v) {
-        sqlite3_bind_int64(st_, i, v);
+        Check(sqlite3_bind_int64(st_, i, v) == SQLITE_OK);
         return *this;
     }
     Stmt& Bind(int i, const std::string& v) {
         // The explicit byte length keeps embedded NUL bytes, and SQLITE_TRANSIENT makes SQLite
         // copy the bytes, so temporaries can be bound.
-        sqlite3_bind_text(st_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(st_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT) == SQLITE_OK);
         return *this;
     }
     Stmt& BindBlob(int i, const std::string& v) {
-        sqlite3_bind_blob(st_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob(st_, i, v.data(), (int)v.size(), SQLITE_TRANSIENT) == SQLITE_OK);
         return *this;
     }
-    int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // True when there is a row to read, false when the statement is done; any other result,
+    // SQLITE_BUSY included, throws.
+    bool Step() {
+        int rc = sqlite3_step(st_);
+        Check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
     sqlite3_int64 Int(int c) { return sqlite3_column_int64(st_, c); }
     // Reads the column as a blob, so text and blob columns both come back byte for byte; a NULL
     // column gives an empty string.
@@ -195,12 +211,14 @@
     }
 
 private:
+    // Called with the outcome of the latest SQLite call, while the message is still that call's.
+    void Check(bool good) const {
+        if (!good) throw Failure{code_, sqlite3_errmsg(db_)};
+    }
+
+    sqlite3* db_;
+    LONG code_;
     sqlite3_stmt* st_ = nullptr;
-};
-
-// Thrown out of a transaction body to roll back; Transaction reports it with `code`.
-struct Failure {
-    LONG code;
 };
 
 // One transaction around `body`; a SQLite failure inside becomes a registry error.
@@ -216,29 +234,18 @@
         return Fail(s, write ? ERROR_CANTWRITE : ERROR_CANTREAD, sqlite3_errmsg(s.db));
     try {
         r = body(s.db);
+        if (r == ERROR_SUCCESS && sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Failure{ERROR_CANTWRITE, sqlite3_errmsg(s.db)};
     } catch (const Failure& f) {
+        // SQLite may have rolled back by itself already (a full disk can do that), so the result
+        // of this ROLLBACK is ignored; the cause is in f.what.
         sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Fail(s, f.code, sqlite3_errmsg(s.db));
+        return Fail(s, f.code, f.what);
     }
     // Ordinary results such as "not found" roll back without Fail, so they never reach stderr or
     // last_error.
-    if (r != ERROR_SUCCESS) {
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return r;
-    }
-    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Read before ROLLBACK, which would replace the message.
-        std::string msg = sqlite3_errmsg(s.db);
-        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Fail(s, ERROR_CANTWRITE, msg);
-    }
-    return ERROR_SUCCESS;
-}
-
-// SQLITE_ROW and SQLITE_DONE are success; any other code, SQLITE_BUSY included, throws with
-// `code`, which is CANTWRITE unless a read passes CANTREAD.
-void Check(int rc, LONG code = ERROR_CANTWRITE) {
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw Failure{code};
+    if (r != ERROR_SUCCESS) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return r;
 }
 
 // An empty path yields no parts (the root); otherwise parts are split at '\' and empty ones are
@@ -260,12 +267,9 @@
     // Resolves one level per part, starting from the root id 0.
     sqlite3_int64 id = 0;
     for (const std::string& part : Split(path)) {
-        Stmt q(db, "SELECT id FROM keys WHERE parent=? AND name=?");
-        if (!q.ok()) throw Failure{ERROR_CANTREAD};
+        Stmt q(db, "SELECT id FROM keys WHERE parent=? AND name=?", ERROR_CANTREAD);
         q.Bind(1, id).Bind(2, part);
-        int rc = q.Step();
-        Check(rc, ERROR_CANTREAD);
-        if (rc != SQLITE_ROW) return -1;
+        if (!q.Step()) return -1;
         id = q.Int(0);
     }
     return id;
@@ -281,17 +285,15 @@
         sqlite3_int64 id = 0;
         bool made = false;
         for (const std::string& part : Split(path)) {
-            Stmt q(db, "SELECT id FROM keys WHERE parent=? AND name=?");
+            Stmt q(db, "SELECT id FROM keys WHERE parent=? AND name=?", ERROR_CANTREAD);
             q.Bind(1, id).Bind(2, part);
-            int rc = q.Step();
-            Check(rc, ERROR_CANTREAD);
-            if (rc == SQLITE_ROW) {
+            if (q.Step()) {
                 id = q.Int(0);
                 continue;
             }
             Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?, ?)");
             ins.Bind(1, id).Bind(2, part);
-            Check(ins.Step());
+            ins.Step();
             id = sqlite3_last_insert_rowid(db);
             made = true;
         }
@@ -313,7 +315,7 @@
         if (id < 0) return ERROR_BADKEY;  // the key went away while open
         Stmt q(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
         q.Bind(1, id).Bind(2, name).Bind(3, (sqlite3_int64)type).BindBlob(4, data);
-        Check(q.Step());
+        q.Step();
         return ERROR_SUCCESS;
     });
 }
@@ -324,11 +326,9 @@
     return Transaction(false, [&](sqlite3* db) {
         sqlite3_int64 id = Find(db, path);
         if (id < 0) return ERROR_BADKEY;
-        Stmt q(db, "SELECT type, data FROM vals WHERE key=? AND name=?");
+        Stmt q(db, "SELECT type, data FROM vals WHERE key=? AND name=?", ERROR_CANTREAD);
         q.Bind(1, id).Bind(2, name);
-        int rc = q.Step();
-        Check(rc, ERROR_CANTREAD);
-        if (rc != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+        if (!q.Step()) return ERROR_FILE_NOT_FOUND;
         *type = (DWORD)q.Int(0);
         *data = q.Text(1);
         return ERROR_SUCCESS;
@@ -341,7 +341,7 @@
         if (id < 0) return ERROR_BADKEY;
         Stmt q(db, "DELETE FROM vals WHERE key=? AND name=?");
         q.Bind(1, id).Bind(2, name);
-        Check(q.Step());
+        q.Step();
         // sqlite3_changes counts the rows this DELETE removed; 0 means the value was not there.
         return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
@@ -354,21 +354,19 @@
         sqlite3_int64 id = Find(db, path);
         if (id < 0) return ERROR_FILE_NOT_FOUND;
         if (!tree) {
-            Stmt q(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1");
+            Stmt q(db, "SELECT 1 FROM keys WHERE parent=? LIMIT 1", ERROR_CANTREAD);
             q.Bind(1, id);
-            int rc = q.Step();
-            Check(rc, ERROR_CANTREAD);
-            if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+            if (q.Step()) return ERROR_ACCESS_DENIED;
         }
         const char* sub = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN sub ON k.parent=sub.id) ";
         // For the root, `key<>0` keeps the root's own values. Example: DeleteKey("", true) removes
         // every key and their values, but the root's values stay.
         Stmt dv(db, (std::string(sub) + "DELETE FROM vals WHERE key IN sub" + (id == 0 ? " AND key<>0" : "")).c_str());
         dv.Bind(1, id);
-        Check(dv.Step());
+        dv.Step();
         Stmt dk(db, (std::string(sub) + "DELETE FROM keys WHERE id IN sub").c_str());
         dk.Bind(1, id);
-        Check(dk.Step());
+        dk.Step();
         return ERROR_SUCCESS;
     });
 }
@@ -377,14 +375,12 @@
     return Transaction(false, [&](sqlite3* db) {
         sqlite3_int64 id = Find(db, path);
         if (id < 0) return ERROR_BADKEY;
+        names->clear();
         // The order follows the column's NOCASE collation, so names sort without regard to ASCII
         // case.
-        Stmt q(db, "SELECT name FROM keys WHERE parent=? ORDER BY name");
+        Stmt q(db, "SELECT name FROM keys WHERE parent=? ORDER BY name", ERROR_CANTREAD);
         q.Bind(1, id);
-        names->clear();
-        int rc;
-        while ((rc = q.Step()) == SQLITE_ROW) names->push_back(q.Text(0));
-        Check(rc, ERROR_CANTREAD);
+        while (q.Step()) names->push_back(q.Text(0));
         return ERROR_SUCCESS;
     });
 }
